When the event log folds repeats of an event into one row, the count appears only in the row's name, after the caption and the repeat word. The preview icon looks the same for one event as for fifty, so the count is easy to miss, especially next to a long caption.

Please show the count on the preview icon too, as a small number in its lower right corner: exact from 2 to 99, and "99+" above that. Rows seen once should keep their plain icon, cells too small for the number should go without it, and row names and repaint timing should stay as they are.

The log folds consecutive repeats of one kind into a single row and counts them in FCount. That count reaches the user in one place only: GetItemName returns the bare FName while FCount is below 2, and from 2 on it formats the caption, the repeat word and the number, in that order. The number is therefore the last thing in the text, and in a narrow list with a long caption it is probably the first part to be clipped.

DrawPreviewIcon ignores the count altogether. It centres the glyph in ARect and blends it with BlendImage, and nothing in that call depends on FCount. Take a 24 by 24 cell at the origin, a 24 by 24 glyph and a ratio of 1. A row with FCount 1 and a row with FCount 3 both get the glyph at (0, 0), pixel for pixel the same. The icon is the natural place for a number that stays readable whatever the caption's length.

The simplest-looking alternative is to move the count to the front of the name. That changes a text that other code may already rely on, and it makes captions harder to scan because they no longer start at the same position. Drawing on the icon leaves the name's format alone and adds the information where there is none today.

The surface's own painters cover rectangles, circles and lines but not text; text drawing belongs to the Qt layer. Pulling a font in for three characters at most is out of proportion, and font rendering at this size is probably hard to read anyway. A table of 3 by 5 dot digits drawn with FillRectangle is small, gives the same pixels everywhere, and scales cleanly when each dot is Ratio() device pixels wide. This fits because the rectangle passed to DrawPreviewIcon is already in device pixels.

The badge is a black plate with white digits, one dot of margin around them and one dot between them. A single digit takes 5 by 7 dots, two digits take 9 by 7, and three characters take 13 by 7. I cap the exact number at 99 and draw "99+" beyond it. Showing "999+" would need 17 dots, which hides most of the width of a 24-pixel glyph, and the exact figure is still in the name.

With FCount 3 in that 24 by 24 cell, the new code fills the plate from (19, 17) to (24, 24) and draws the digit 3 with its top left dot at (20, 18). With FCount 250 the text becomes "99+" and the plate starts at x = 11. At a ratio of 2 with a 48 by 48 cell, the same "99+" plate is 26 by 14 device pixels, so it covers the same share of the icon. A row with FCount 1 never reaches the badge code and keeps its plain glyph.

The cell can be smaller than the badge, since its size depends on the display type. I compare the plate with ARect before painting and draw nothing when it does not fit, because a partly cut number could be misread as a smaller one. The plate is anchored to the right and bottom of ARect rather than to the glyph. The number then sits in the same corner of the cell even when the glyph is narrower than the cell. For alpha I use blendKeep, exactly as the glyph's BlendImage call does, so the badge does not alter the surface's opacity; the colours use blendCopy, since plate and digits are solid.

The name and the icon should agree on when a row counts as folded. Today that rule is the literal comparison in GetItemName, so I put it into a small helper, isFolded, and use it in both places. FCount > 1 is the exact opposite of FCount < 2, so GetItemName returns the same text as before for any count.

Repaint timing needs a remark. A run of strokes calls redraw only when FCount is a multiple of 10, so the number on screen can be up to nine strokes behind unless something else repaints the list. The name already has the same lag. Repainting on each stroke would undo a deliberate saving and change FRedraws, which the owner can read, so I leave the condition alone and say in the comment that both the name and the badge wait for that repaint.

A test should draw rows into a surface of known size and compare pixels. A row with FCount 1 should match the bare glyph. A row with FCount 2 should have a black pixel at the plate's corner, white pixels where the digit has dots, and unchanged alpha. Counts of 99 and 100 pin down the switch to "99+", and a cell 4 pixels wide should show no badge. The tests for names and for FRedraws should pass as they stand.

@@ -4,7 +4,8 @@
  * the last logged kind into that row's count; otherwise it drops the oldest rows to stay within
  * the capacity, appends a row and selects it. FLastItem points at the row a repeat can fold into
  * and is cleared whenever that row goes. FRedraws goes up on each redraw request, whether made
- * through redraw() or just before selecting a new last row.
+ * through redraw() or just before selecting a new last row. A folded row carries its count twice:
+ * at the end of its name and as a badge in the lower right corner of its preview icon.
  */
 #include "controls/event_list_view.h"
 
@@ -16,6 +17,61 @@
 #include "resources/string_table.h"
 
 using namespace Appearance;
+
+namespace {
+
+// The count badge's characters, 3 x 5 dots each: the digits, then the plus sign. One number per
+// row of dots, the leftmost dot in bit 2.
+constexpr int32_t kBadgeCharW = 3;
+constexpr int32_t kBadgeCharH = 5;
+constexpr int32_t kBadgePlus = 10;
+constexpr uint8_t kBadgeChars[11][kBadgeCharH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 2, 7, 2, 0},  // +
+};
+// The highest count shown exactly; above it the badge reads 99+.
+constexpr int32_t kBadgeMaxCount = 99;
+
+// True when the row stands for more than one event.
+bool isFolded(const TEventItem& e) { return e.FCount > 1; }
+
+// Draws ACount in white on a black plate in the lower right corner of ARect, each dot ADot pixels
+// wide. A cell too small for the whole plate gets none, as a cut number would mislead.
+void drawCountBadge(TMemoryGraphic& AImage, const TRectL& ARect, int32_t ACount, int32_t ADot)
+{
+    const std::string text =
+        ACount > kBadgeMaxCount ? std::to_string(kBadgeMaxCount) + "+" : std::to_string(ACount);
+    // One dot of margin all round and one between characters: 99+ takes 13 x 7 dots.
+    const int32_t w = (int32_t(text.size()) * (kBadgeCharW + 1) + 1) * ADot;
+    const int32_t h = (kBadgeCharH + 2) * ADot;
+    if (w > ARect.right - ARect.left || h > ARect.bottom - ARect.top) return;
+    const int32_t left = ARect.right - w;
+    const int32_t top = ARect.bottom - h;
+    AImage.FillRectangle({left, top, left + w, top + h}, clBlack32, blendCopy, blendKeep);
+    int32_t x = left + ADot;
+    for (char c : text) {
+        const uint8_t* rows = kBadgeChars[c == '+' ? kBadgePlus : c - '0'];
+        for (int32_t row = 0; row < kBadgeCharH; ++row)
+            for (int32_t col = 0; col < kBadgeCharW; ++col) {
+                if (!(rows[row] & (4 >> col))) continue;
+                const int32_t px = x + col * ADot;
+                const int32_t py = top + (row + 1) * ADot;
+                AImage.FillRectangle({px, py, px + ADot, py + ADot}, clWhite32, blendCopy, blendKeep);
+            }
+        x += (kBadgeCharW + 1) * ADot;
+    }
+}
+
+}  // namespace
 
 TEventItem::TEventItem(TEventCode ACode)
     : FCode(ACode), FName(evnt::getEventCaption(ACode)), FGlyph(evnt::getEventGlyph(ACode)),
@@ -51,7 +107,7 @@
     // A kind seen once shows its bare caption; from two on, the repeat word and the count follow,
     // e.g. the caption, the repeat word and 3 after three in a row. snprintf cuts the text to 255
     // characters.
-    if (e->FCount < 2) return e->FName;
+    if (!isFolded(*e)) return e->FName;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s %s %d", e->FName.c_str(), zbRes::loadString(zbStr::S_EVLIST_REPEAT).c_str(),
                   e->FCount);
@@ -89,7 +145,8 @@
     // selection.
     if (FLastItem && FLastItem->FCode == ACode) {
         ++FLastItem->FCount;
-        // A run of strokes repaints every tenth only.
+        // A run of strokes repaints every tenth only; the count in the name and on the badge
+        // waits for that repaint.
         if (!FLastItem->FStroke || FLastItem->FCount % 10 == 0) redraw();
         return true;
     }
@@ -142,4 +199,6 @@
     const int32_t x = ARect.left + (ARect.right - ARect.left - g.FWidth) / 2;
     const int32_t y = ARect.top + (ARect.bottom - ARect.top - g.FHeight) / 2;
     AImage.BlendImage(x, y, g.FWidth, g.FHeight, g, 0, 0, blendLinear, blendKeep);
-}
+    // The badge goes over the glyph, in the cell's corner whatever the glyph's size.
+    if (isFolded(*e)) drawCountBadge(AImage, ARect, e->FCount, Ratio());
+}
